Handling key input uses the heap during ordinary play. Pressing a key allocates, latching that press allocates again, and every latch copies the whole collection of held keys even when nothing has changed. Mouse buttons follow the same down and up rules, but these are written out a second time in a different form, so the two can drift apart.

Once input is set up, pressing, releasing and latching an ordinary number of keys and buttons should not allocate, and one rule should decide the edges for both. Callers must notice no difference: what the getters report stays as it is, including for unknown buttons.

The state keeps four sets of keys: `pendingKeys`, which injections change, and `keys`, `keysDown` and `keysUp`, which describe the current frame. All four are `std::set<KeyCode>`, which stores each element in its own heap node. `PressKey` therefore allocates when it adds a key, and `ReleaseKey` frees that node again.

`Latch` adds to this cost. It clears `keysDown` and `keysUp`, which frees whatever the previous frame put there, and then inserts each new edge, which allocates once per key. After that it assigns `pendingKeys` to `keys`, and this copies every held key in every frame. A player who holds one movement key for ten seconds pays for that copy in each frame, although nothing has changed since the first one.

None of this is wrong in its results, and a single node is cheap. But `Engine.cpp` calls `Input::Latch`, probably once per frame as the header describes, and that is a poor place for heap traffic that follows the player's typing. The sets also buy very little here, because only a handful of keys are ever down together.

The mouse buttons need no heap, since they live in `bool` arrays of `kMouseButtons` entries. Their edges, however, come from a separate loop that restates the key rule in boolean form: down means pending and not held before, up means held before and not pending. Both blocks even carry a comment about taking the edges before the old state is overwritten. If I only replaced the key containers, that duplication would remain, so I want one small type that serves both.

That type is `PressedIds`, a template over the id. It holds four vectors, `pending`, `held`, `down` and `up`, each sorted and free of duplicates. `Press` and `Release` find the position with `std::lower_bound` and change `pending` only if the id is absent or present respectively. Pressing a key twice and releasing it once therefore still leaves it released, just as it does with a set.

Sorted order also makes the edges simple. `down` is the set difference of `pending` and `held`, and `up` is the difference the other way round, so `std::set_difference` computes both in one pass each. Both must run before `held` takes over the pending ids, so the comment that explains this order moves into the new `Latch` member together with its example.

Take that example with real values. `KeyCode::A` is 97 and `KeyCode::B` is 98; A was held in the last frame and only B is pending now. Today `keysDown` becomes {98}, `keysUp` becomes {97} and `keys` becomes {98}. With the vectors, `pending` is {98} and `held` is {97}, so `down` is {98}, `up` is {97}, and `held` ends as {98}. `GetKeyDown`, `GetKeyUp` and `GetKey` answer the same for both keys.

If B is simply still held at the next latch, the present code clears both edge sets, looks up 98 in each direction and copies the set once more. The new code clears both edge lists, finds that `pending` equals `held`, and returns. The clearing has to come before that early return, because otherwise B would be reported as having gone down for a second frame.

A fixed bit array indexed by the key code would be the obvious alternative. The named codes end at `LeftArrow`, which is 276, so the array would be small. But `KeyCode` has `int` as its underlying type, so a caller can cast any value to it, and today such a key is stored and reported like any other. A bit array would have to reject or misread codes beyond its size, while sorted vectors accept every value that the sets accept.

Vectors alone would still allocate while they grow. The constructor therefore reserves room in all four lists: `kKeysAtOnce`, which is 16, for keys, and `kMouseButtons`, which is 3, for buttons. Clearing or shrinking a vector keeps its buffer, and copying `pending` into `held` fits the existing buffer as long as the capacity is sufficient. Sixteen is not a limit: a seventeenth key held at the same time makes the lists grow, and it is still reported correctly. The allocations move to the creation of the state, and `Reset` probably pays for them again if it builds a fresh state, which is acceptable because that is not per-frame work.

The button checks need some care. `ValidButton` currently protects the array indexing in the three getters as well as in the two injectors. Once there is no array, an unknown id can do no harm when it is read, but it could be stored: without a guard, pressing button 5 would make button 5 held and `anyKey` true. I therefore keep the guard in `PressMouseButton` and `ReleaseMouseButton` and drop it from the getters. Its comment has to change too, because it speaks of indexing arrays.

With button 5, `PressMouseButton(5)` does nothing today and `GetMouseButton(5)` returns false because `ValidButton` fails. Afterwards the press is still ignored, so `held` never contains 5 and the binary search returns false. The same holds for -1. `anyKey` now asks both lists whether anything is held, which replaces the scan over the button array and gives the same result.

A press and release between two latches stays invisible, for keys and for buttons. The pending list is back where it started when `Latch` compares it, so no edge appears. One could argue for reporting such taps, but that would alter what the event system and other callers receive, and it is a separate decision. Likewise, a release followed by a new press between two latches still counts as holding.

Tests should pin behaviour through the public functions. They should check that a key reports down for exactly one frame, then only held, then up for exactly one frame, and that a double press needs a single release. Swapping A for B within one frame should give both edges at once, and holding more than sixteen keys, including a code that has no name, should report each of them. For buttons, 0 to 2 should show the same edges as keys, while -1 and 3 should read as not pressed and leave `anyKey` false. A check that counts allocations would be useful too, provided it creates the state before it starts counting.

@@ -9,8 +9,9 @@
 #include "engine/Input.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Errors.h"
 
@@ -18,14 +19,81 @@
 namespace {
 
 constexpr int kMouseButtons = 3;
+// Room for the keys that are down together in ordinary use. It is not a limit: with more keys the
+// lists grow.
+constexpr size_t kKeysAtOnce = 16;
+
+// Which keys, or which mouse buttons, are down. It has both halves: the ids that injections hold
+// down so far, and for the current frame the ids that are held, went down and went up. Keys and
+// buttons share the type so that one rule decides the edges of both.
+//
+// Each list is sorted and holds an id at most once, so a lookup is a binary search and an edge is
+// the difference of two lists. Few ids are down at a time, so inserting in the middle of a list
+// moves little. Vectors keep their buffers when they shrink: as long as no more ids are down than
+// there was room for at the start, neither injecting nor latching allocates.
+template <typename Id>
+class PressedIds {
+public:
+    explicit PressedIds(size_t atOnce) {
+        pending.reserve(atOnce);
+        held.reserve(atOnce);
+        down.reserve(atOnce);
+        up.reserve(atOnce);
+    }
+
+    // Pressing an id that is already down changes nothing, so one release is enough after it.
+    void Press(Id id) {
+        auto at = std::lower_bound(pending.begin(), pending.end(), id);
+        if (at == pending.end() || *at != id) pending.insert(at, id);
+    }
+    // Releasing an id that is not down changes nothing.
+    void Release(Id id) {
+        auto at = std::lower_bound(pending.begin(), pending.end(), id);
+        if (at != pending.end() && *at == id) pending.erase(at);
+    }
+
+    // The current frame. An id that was never pressed is in no list, so any value may be asked
+    // for.
+    bool Held(Id id) const { return Contains(held, id); }
+    bool WentDown(Id id) const { return Contains(down, id); }
+    bool WentUp(Id id) const { return Contains(up, id); }
+    bool AnyHeld() const { return !held.empty(); }
+
+    // Works out the edges against the previous frame, then makes the pending ids current.
+    void Latch() {
+        // An edge lasts one frame, so the old ones go even when nothing has changed since.
+        down.clear();
+        up.clear();
+        if (pending == held) return;
+        // Both differences need the previous frame's ids, so they come before the assignment
+        // below. With A held last frame and only B pending now, B goes into down and A into up.
+        std::set_difference(pending.begin(), pending.end(), held.begin(), held.end(),
+                            std::back_inserter(down));
+        std::set_difference(held.begin(), held.end(), pending.begin(), pending.end(),
+                            std::back_inserter(up));
+        held = pending;
+    }
+
+private:
+    static bool Contains(const std::vector<Id>& ids, Id id) {
+        return std::binary_search(ids.begin(), ids.end(), id);
+    }
+
+    std::vector<Id> pending;  // what the next latch makes current
+    std::vector<Id> held;     // down in the current frame
+    std::vector<Id> down;     // held now, but not in the frame before
+    std::vector<Id> up;       // held in the frame before, but not now
+};
 
 // Keys, buttons, the mouse position and touches that are down stay pending from one latch to the
 // next, since they describe what is held. Scroll and text are amounts for one frame and are
 // emptied by each latch.
 struct InputState {
+    // Keys and mouse buttons: each object holds its own pending and latched half.
+    PressedIds<KeyCode> keys{kKeysAtOnce};
+    PressedIds<int> buttons{kMouseButtons};
+
     // Pending: what injections have set since the last latch.
-    std::set<KeyCode> pendingKeys;
-    bool pendingMouse[kMouseButtons] = {};
     Vector2 pendingMousePosition;
     Vector2 pendingScroll;
     std::string pendingText;
@@ -37,10 +105,6 @@
     std::vector<PendingTouch> pendingTouches;  // fingers in order of their first contact
 
     // Latched: the state of the current frame.
-    std::set<KeyCode> keys, keysDown, keysUp;
-    bool mouse[kMouseButtons] = {};
-    bool mouseDown[kMouseButtons] = {};
-    bool mouseUp[kMouseButtons] = {};
     Vector2 mousePosition;
     Vector2 scroll;
     std::string text;
@@ -53,8 +117,9 @@
     return state;
 }
 
-// Guards the indexing of the button arrays: any other button reads as not pressed, and pressing or
-// releasing it does nothing.
+// Guards the injection of buttons: pressing or releasing any other button does nothing. Such a
+// button is therefore never stored, and the getters report it as not pressed without a check of
+// their own.
 bool ValidButton(int button) {
     return button >= 0 && button < kMouseButtons;
 }
@@ -62,28 +127,27 @@
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-    return State().keys.count(key) > 0;
+    return State().keys.Held(key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return State().keysDown.count(key) > 0;
+    return State().keys.WentDown(key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return State().keysUp.count(key) > 0;
+    return State().keys.WentUp(key);
 }
 // True while something is held, not just in the frame it went down; touches do not count.
 bool Input::anyKey() {
     auto& s = State();
-    return !s.keys.empty() ||
-           std::any_of(std::begin(s.mouse), std::end(s.mouse), [](bool b) { return b; });
+    return s.keys.AnyHeld() || s.buttons.AnyHeld();
 }
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && State().mouse[button];
+    return State().buttons.Held(button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && State().mouseDown[button];
+    return State().buttons.WentDown(button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && State().mouseUp[button];
+    return State().buttons.WentUp(button);
 }
 Vector3 Input::mousePosition() {
     const Vector2 p = State().mousePosition;
@@ -115,16 +179,16 @@
 }
 
 void Input::PressKey(KeyCode key) {
-    State().pendingKeys.insert(key);
+    State().keys.Press(key);
 }
 void Input::ReleaseKey(KeyCode key) {
-    State().pendingKeys.erase(key);
+    State().keys.Release(key);
 }
 void Input::PressMouseButton(int button) {
-    if (ValidButton(button)) State().pendingMouse[button] = true;
+    if (ValidButton(button)) State().buttons.Press(button);
 }
 void Input::ReleaseMouseButton(int button) {
-    if (ValidButton(button)) State().pendingMouse[button] = false;
+    if (ValidButton(button)) State().buttons.Release(button);
 }
 void Input::MoveMouse(const Vector2& screenPoint) {
     State().pendingMousePosition = screenPoint;
@@ -171,24 +235,8 @@
 
 void Input::Latch() {
     auto& s = State();
-    s.keysDown.clear();
-    s.keysUp.clear();
-    // Both comparisons need the previous frame's keys, so they come before the assignment below.
-    // With A held last frame and only B pending now, B goes into keysDown and A into keysUp.
-    for (KeyCode k : s.pendingKeys) {
-        if (!s.keys.count(k)) s.keysDown.insert(k);
-    }
-    for (KeyCode k : s.keys) {
-        if (!s.pendingKeys.count(k)) s.keysUp.insert(k);
-    }
-    s.keys = s.pendingKeys;
-    for (int b = 0; b < kMouseButtons; ++b) {
-        // The two edges are taken before mouse[b] is overwritten, for the same reason as with the
-        // keys.
-        s.mouseDown[b] = s.pendingMouse[b] && !s.mouse[b];
-        s.mouseUp[b] = !s.pendingMouse[b] && s.mouse[b];
-        s.mouse[b] = s.pendingMouse[b];
-    }
+    s.keys.Latch();
+    s.buttons.Latch();
     s.mousePosition = s.pendingMousePosition;
     s.scroll = s.pendingScroll;
     s.pendingScroll = Vector2::zero;
